The exact synthetic pairs in the dualsight file-run tests are observed from a single pair of places, one north and one south, both at small east longitudes. West longitudes, longitudes counted past 180 degrees, an east-west baseline and a short baseline therefore go untested, although results files may hold them.

Please cover such places. Method 3 should find the true distance from each pair in either file order, and the stated uncertainty should grow as the baseline shrinks. The places should also be stated once, because several tests currently repeat the same numbers by hand.

MakePair puts the Moon at a known geocentric place and writes one results file per observer. Its last four parameters are the two latitudes and longitudes, with the defaults 54.325, 10.133, -22.57 and 17.084. The test of the tangent-plane Moon and the geometry picture test repeat the same four numbers in their own code. As far as I can tell, every synthetic pair uses this one baseline, so the parameters look flexible but probably nobody uses them.

That baseline is a narrow sample. Both longitudes are small and positive, so nothing depends on the sign of a longitude or on one counted eastwards past 180 degrees. The baseline runs mostly north to south, so the parallax appears almost entirely as a shift in declination. An error that spoils the right ascension part, or that treats a west longitude as east, could pass unnoticed. The parser's own message gives the allowed longitudes as -180 to 360, so both forms are legal input.

The numbers are also awkward to change. The geometry test carries a comment saying that its latitudes and longitudes repeat the defaults of MakePair and have to follow them. The tangent-plane test does the same thing with two conditional expressions and no comment. Adding more places on top of that would multiply the copies, so I want the place to become a single value before I add cases.

I introduce a small struct Site with a name, a latitude and a longitude in degrees, and constant arrays of two sites. This matches the way Reference objects are already passed, as an array of two. NorthSouth keeps the present numbers and the present location names, North and South. That matters because the location becomes part of the report names, and the geometry test looks its picture up by name.

Two helpers take over the shared geometry. PlaceOf gives the observer's geocentric vector for the date and hour that the synthetic files carry, and SeenFrom gives the Moon's direction from a site. SyntheticFile then takes the site and the Moon's vector and works out the direction itself. I prefer this to passing a right ascension and declination beside the site, because a caller could then combine a direction with the wrong place, and the pair would no longer be exact.

I could instead have kept the four parameters and passed other numbers to them. That would be shorter, but the location names would stay North and South for a pair that lies east and west, and the two hand-written copies of the geometry would remain. Extending the existing method 3 table was another choice. It also gathers a printed figure for method 4 per pair of references, and mixing other baselines into that figure would blur what it says, so a separate test is cleaner.

The new pairs each have a reason. Atlantic has a west longitude, -21.94, and a longer baseline. EastWest has two places near the equator at -34.9 and 36.82, so the shift falls mostly in right ascension. ShortBaseline has a longitude of 343.5 for a place that could equally be written as -16.5, and its baseline is much shorter than the present one. All coordinates have at most three decimals, because the file writes three and a finer place would differ from the one used for the direction.

As an example, take the first observer. Today SyntheticFile receives "North", 54.325 and 10.133, and its longitude line holds 10.133 in an eight-character column. With the site Brazil the same line holds -34.900, and with Island it holds 343.500. The format "%8.3f" has room for each of these. For NorthSouth the values passed to the formats are the same as before, so those files should come out with the same bytes.

The new distance test runs every pair in both file orders at 56.0, 60.2 and 63.8 Earth radii. It checks that the run ends with status 0, that the picture is named after the two locations in argument order, and that method 3 is within a relative error of 5e-5. At 60.2 that limit is about 0.003 Earth radii. Trying both orders matters because an error tied to which observer comes first could cancel in one order only.

I checked by hand that this limit is fair for the short baseline. The right ascension is written to a thousandth of a second of time, so rounding moves it by at most 0.0075 arc seconds per observer, or 0.015 for both. By my estimate the part of ShortBaseline across the line of view is about 0.43 Earth radii, which at 63.8 Earth radii spans roughly 1390 arc seconds. The rounding then gives a relative error near 1.1e-5, well below 5e-5.

The second new test concerns the uncertainty. The centres have the same sigma in every synthetic file with the section, so the angle between the two lines of view is measured with nearly the same error from any places. The distance error is that angular error divided by the baseline across the view, times the distance squared. The product of Sigma and that baseline should therefore be almost the same for every pair at one distance.

With NorthSouth I estimate about 1.23 Earth radii across the view, against 0.43 for ShortBaseline, so the short pair's sigma should be nearly three times as large. A sigma that ignored the baseline would put the ratio of products near 0.35, far outside the allowance of 0.2 around 1. I do not demand exact equality, because the Moon sits a little differently between the references in each pair of pictures. I use only method 3, since method 4 has its own systematic deviation in distance, which would enter the product squared.

The geometry test keeps its own view of the plane, because that independence is its point. It takes its observers from NorthSouth through PlaceOf, and the two cross products written out by component become calls of CrossProduct, which the vector header declares as a x b. The operands keep their order, e[0] with e[1] and n with u, so n and w keep their signs. The sign counts here, because the check compares the cy coordinates in the picture.

I keep the picture test on the one pair. The direction in which the second axis points depends on the order of the observers, and whether the picture follows the same rule for an east-west pair still has to be checked in the drawing code. The tangent-plane test keeps its line 29 that is 20 arc seconds off; it only takes its direction from SeenFrom now. Nothing in the program changes, and the existing expectations stay as they are.

@@ -323,12 +323,43 @@
   double Ra, Dec;
 };
 
+// A place of observation in degrees, north and east positive, with three decimals at most because
+// SyntheticFile writes no more. Name is the location in the file and so part of the report names.
+struct Site {
+  std::string Name;
+  double Latitude, Longitude;
+};
+
+const Site NorthSouth[2] = {{"North", 54.325, 10.133}, {"South", -22.57, 17.084}};
+// A longer baseline, with a west longitude.
+const Site Atlantic[2] = {{"Iceland", 64.147, -21.94}, {"Cape", -33.925, 18.424}};
+// Near the equator, so the Moon is shifted in right ascension and hardly in declination.
+const Site EastWest[2] = {{"Brazil", -8.05, -34.9}, {"Kenya", -1.29, 36.82}};
+// About a third of the baseline of NorthSouth, with a longitude counted eastwards past 180.
+const Site ShortBaseline[2] = {{"Island", 28.3, 343.5}, {"Alps", 46.5, 8.0}};
+const Site* const SitePairs[] = {NorthSouth, Atlantic, EastWest, ShortBaseline};
+
+// The geocentric place of an observer in Earth radii. It depends on date and hour, those of
+// SyntheticFile, because the Earth turns under the equatorial frame of the Moon's place.
+Vector PlaceOf(const Site& site) {
+  return PolarToVector(
+      ObserverPosition({3, 5, 2009}, 20.0, site.Latitude * Deg, site.Longitude * Deg));
+}
+
+// The topocentric place of the Moon, given its geocentric one in Earth radii.
+PolarCoords SeenFrom(const Site& site, const Vector& moon) {
+  return VectorToPolar(VectorDifference(moon, PlaceOf(site)));
+}
+
 // A results file as platefit writes it, from exact values: the Moon's place in line 29
 // (and in the section's last line when section), the centres from a gnomonic picture at
 // 80 pixels per degree, north up and east left.
-std::string SyntheticFile(const std::string& location, double latDeg, double lonDeg, double moonRa,
-                          double moonDec, const Reference refs[2], bool section,
-                          const std::string& line29Moon = "") {
+std::string SyntheticFile(const Site& site, const Vector& moon, const Reference refs[2],
+                          bool section, const std::string& line29Moon = "") {
+  // The radius of seen is dropped. The files hold directions only, and the methods have to find
+  // the distance again from the two of them.
+  const PolarCoords seen = SeenFrom(site, moon);
+  const double moonRa = seen.Longitude, moonDec = seen.Latitude;
   PlateModel plate;
   const Vector mean = VectorSum(VectorSum(PolarToVector({1, refs[0].Ra, refs[0].Dec}),
                                           PolarToVector({1, refs[1].Ra, refs[1].Dec})),
@@ -357,9 +388,9 @@
   // for, and the pair would no longer be exact.
   std::vector<std::string> lines = {
       "Observer                 : Test",
-      "Location                 : " + location,
-      "Position of the location : geogr. latitude  = " + Num("%7.3f", latDeg) + deg,
-      "                           geogr. longitude = " + Num("%8.3f", lonDeg) + deg,
+      "Location                 : " + site.Name,
+      "Position of the location : geogr. latitude  = " + Num("%7.3f", site.Latitude) + deg,
+      "                           geogr. longitude = " + Num("%8.3f", site.Longitude) + deg,
       "Time of Observation      : 05/03/2009, 20.00 UT",
       "",
       " Bezugsobjekte:"};
@@ -408,26 +439,12 @@
   Vector Moon;  // geocentric, Earth radii
 };
 
-// The Moon at a known geocentric place; each observer's topocentric direction to it from
-// the observer's geocentric position on the ellipsoid.
+// The Moon at a known geocentric place, seen at one instant from two places on the ellipsoid.
 SyntheticPair MakePair(double distance, double raDeg, double decDeg, const Reference refs[2],
-                       bool section, double lat1 = 54.325, double lon1 = 10.133,
-                       double lat2 = -22.57, double lon2 = 17.084) {
+                       bool section, const Site sites[2] = NorthSouth) {
   const Vector moon = PolarToVector(PolarCoords{distance, raDeg * Deg, decDeg * Deg});
-  const double lat[2] = {lat1, lat2}, lon[2] = {lon1, lon2};
-  std::string files[2];
-  for (int k = 0; k < 2; ++k) {
-    // The observer's place depends on date and hour because the Earth turns under the equatorial
-    // frame in which the Moon's place is given. Both vectors are in Earth radii, so they can be
-    // subtracted.
-    const Vector p = PolarToVector(ObserverPosition({3, 5, 2009}, 20.0, lat[k] * Deg, lon[k] * Deg));
-    // The radius of seen is dropped. The files hold directions only, and the methods have to find
-    // the distance again from the two of them.
-    const PolarCoords seen = VectorToPolar(VectorDifference(moon, p));
-    files[k] = SyntheticFile(k == 0 ? "North" : "South", lat[k], lon[k], seen.Longitude,
-                             seen.Latitude, refs, section);
-  }
-  return SyntheticPair{files[0], files[1], distance, moon};
+  return SyntheticPair{SyntheticFile(sites[0], moon, refs, section),
+                       SyntheticFile(sites[1], moon, refs, section), distance, moon};
 }
 
 const Reference Wide[2] = {{"Saturn", 166.9832 * Deg, 7.9741 * Deg},
@@ -481,18 +498,38 @@
               AngularDistance(Wider[0].Ra, Wider[0].Dec, Wider[1].Ra, Wider[1].Dec) / Deg);
 }
 
+// The distance does not depend on where the observers stand or on whose file comes first.
+TEST(FileRun, ExactSyntheticPairGivesTheTrueDistanceFromOtherPlaces) {
+  for (const Site* sites : SitePairs) {
+    for (const bool swapped : {false, true}) {
+      const Site ordered[2] = {sites[swapped ? 1 : 0], sites[swapped ? 0 : 1]};
+      const std::string names = ordered[0].Name + "+" + ordered[1].Name;
+      SCOPED_TRACE(names);
+      for (const double distance : {56.0, 60.2, 63.8}) {
+        const SyntheticPair pair = MakePair(distance, 159.03, 4.95, Wide, true, ordered);
+        const FileRunOutput run = RunPair("first.txt", pair.First, "second.txt", pair.Second);
+        ASSERT_EQ(run.Status, 0) << run.Errors;
+        EXPECT_EQ(run.Files.files.count(names + "(3)35200920.00UT.svg"), 1u);
+        ParallaxInput in = BuildPair(Parsed("f", pair.First), Parsed("s", pair.Second)).Method3;
+        ParallaxResult r;
+        ASSERT_TRUE(RunMethod(in, r).Ok);
+        // The last digits written in the files weigh more on a short baseline. For ShortBaseline
+        // they come to about 1e-5, still well inside the limit.
+        EXPECT_LT(std::fabs(r.MoonDistance / distance - 1.0), 5e-5) << distance;
+      }
+    }
+  }
+}
+
 // The section's Moon is taken, not line 29's: a line 29 that is 20" off changes nothing.
 TEST(FileRun, SectionMoonOverLine29) {
   const Vector moon = PolarToVector(PolarCoords{60.2, 159.03 * Deg, 4.95 * Deg});
   std::string files[2];
   for (int k = 0; k < 2; ++k) {
-    const double lat = k == 0 ? 54.325 : -22.57, lon = k == 0 ? 10.133 : 17.084;
-    const Vector p = PolarToVector(ObserverPosition({3, 5, 2009}, 20.0, lat * Deg, lon * Deg));
-    const PolarCoords seen = VectorToPolar(VectorDifference(moon, p));
+    const PolarCoords seen = SeenFrom(NorthSouth[k], moon);
     const std::string off = Right("Moon :", 40) + " alpha = " + HoursText(seen.Longitude) +
                             ", delta = " + DegreesText(seen.Latitude + 20.0 / 3600 * Deg);
-    files[k] = SyntheticFile(k == 0 ? "North" : "South", lat, lon, seen.Longitude, seen.Latitude,
-                             Wide, true, off);
+    files[k] = SyntheticFile(NorthSouth[k], moon, Wide, true, off);
   }
   const ResultsFile north = Parsed("n", files[0]);
   // 29 lines, then an empty line, heading, rule, three centres, scale, rotation and difference,
@@ -557,6 +594,29 @@
               cases, 100.0 * worst);
 }
 
+// The same centre errors give nearly the same error of the angle between the two lines of view,
+// wherever the observers stand. The distance error is that angle's error over the baseline across
+// the view, so sigma times this baseline is the same for all places.
+TEST(FileRun, UncertaintyGrowsAsTheBaselineShrinks) {
+  double expected = 0.0;
+  for (const Site* sites : SitePairs) {
+    const SyntheticPair synthetic = MakePair(60.2, 159.03, 4.95, Wide, true, sites);
+    Vector towards = synthetic.Moon;
+    Normalize(towards);
+    // The length of the cross product with a unit vector is the part of the baseline across it.
+    const double across =
+        CrossProduct(VectorDifference(PlaceOf(sites[0]), PlaceOf(sites[1])), towards).Length;
+    const DistanceUncertainty u = PropagatedUncertainty(
+        BuildPair(Parsed("f", synthetic.First), Parsed("s", synthetic.Second)), 3);
+    ASSERT_TRUE(u.Ok);
+    // NorthSouth comes first in SitePairs, and the other pairs are measured against it.
+    if (sites == NorthSouth) expected = u.Sigma * across;
+    // The room is for the Moon standing a little differently between the references in each pair.
+    EXPECT_NEAR(u.Sigma * across / expected, 1.0, 0.2)
+        << sites[0].Name << "+" << sites[1].Name << ": sigma " << u.Sigma << ", baseline " << across;
+  }
+}
+
 // ---- The geometry picture --------------------------------------------------------------
 
 std::string Attribute(const std::string& svg, const std::string& id, const std::string& name) {
@@ -593,17 +653,15 @@
 
   // The test's own view: the plane of the two exact lines of view, u towards the Moon.
   Vector p[2], e[2];
-  // These repeat the default places of MakePair. If those change, these have to follow.
-  const double lat[2] = {54.325, -22.57}, lon[2] = {10.133, 17.084};
   for (int k = 0; k < 2; ++k) {
-    p[k] = PolarToVector(ObserverPosition({3, 5, 2009}, 20.0, lat[k] * Deg, lon[k] * Deg));
+    // NorthSouth is what MakePair takes when it is given no places.
+    p[k] = PlaceOf(NorthSouth[k]);
     e[k] = VectorDifference(pair.Moon, p[k]);
     Normalize(e[k]);
   }
   // The cross product of the two directions is the normal of the plane that holds both lines of
   // view.
-  Vector n = MakeVector(e[0].Y * e[1].Z - e[0].Z * e[1].Y, e[0].Z * e[1].X - e[0].X * e[1].Z,
-                        e[0].X * e[1].Y - e[0].Y * e[1].X);
+  Vector n = CrossProduct(e[0], e[1]);
   Normalize(n);
   Vector off = n;
   // This plane need not pass through the Earth's centre. Taking away the Moon's part along n
@@ -612,7 +670,7 @@
   ScaleVector(off, -DotProduct(pair.Moon, n));
   Vector u = VectorSum(pair.Moon, off);
   Normalize(u);
-  const Vector w = MakeVector(n.Y * u.Z - n.Z * u.Y, n.Z * u.X - n.X * u.Z, n.X * u.Y - n.Y * u.X);
+  const Vector w = CrossProduct(n, u);
   const auto near = [&](const std::string& id, const Vector& v) {
     EXPECT_NEAR(std::stod(Attribute(svg, id, "cx")), DotProduct(v, u), 2e-3) << id;
     EXPECT_NEAR(std::stod(Attribute(svg, id, "cy")), DotProduct(v, w), 2e-3) << id;
